The record set model can fall out of step with its set when row signals arrive nested or are cut short. If another listener changes rows while an insertion or removal is still being delivered, views can be told of a row that the set does not hold. A removal whose end is suppressed stays open after the next reset. Cell edits can also reach the wrong record when posting another row's edit shifts the rows, or when the set already holds fewer rows than the views know. The count must recover in these cases, and such edits must be refused.

The model keeps its own `m_rowCount` and trusts that each row signal describes exactly one step from that count. This holds while signals arrive one at a time and in order. Qt calls directly connected slots in connection order, however, so a listener connected before the model can change the set inside its own slot. The model then receives the inner signals first and the outer one afterwards, when the outer row number describes a state that has passed.

`OnRowInserted` shows the problem most clearly, because it only tests whether `row` lies between 0 and `m_rowCount`. Take a set with 3 rows and an earlier listener that cancels every append. The append makes the set hold 4 rows and emits `rowInserted(3)`, and the listener cancels before the model hears of it. The model gets the announcement for row 3, which `OnRowAboutToBeRemoved` ignores because 3 is not below `m_rowCount`. `OnRowRemoved` then finds `m_removing` false and resets to 3.

After that the outer `rowInserted(3)` finally reaches the model. With `m_rowCount` at 3, row 3 passes as an append, so the views are told of a fourth row while the set holds 3. Nothing corrects this until some later reset. The row number alone cannot reveal the mistake, but the set's own count can: after a genuine insertion it is exactly `m_rowCount + 1`. Here it is 3 and not 4, so the new condition calls `Reset` and the count stays 3.

The second weakness is a removal that is announced but never completed for the model. `DisableControls` suspends the set's signals, and the last `EnableControls` emits a single `rowsReset`. A listener that disables controls during `rowAboutToBeRemoved` therefore probably prevents `rowRemoved` from arriving. `Reset` rereads the count at present, but it leaves `m_removing` true and the `beginRemoveRows` without its end.

The damage appears at the next deletion. `OnRowAboutToBeRemoved` returns early because `m_removing` is still set, and `OnRowRemoved` then closes the old begin. If row 1 was the interrupted removal and row 0 is deleted next, views are told that row 1 went. `Reset` therefore has to close an open removal before it begins: it lowers the count by one, clears the flag and calls `endRemoveRows`. Only then does it start the reset. Clearing the flag alone would not be enough, since Qt keeps its own record of the open begin.

The same ordering makes `Reset` safe as the fallback for the other slots. If `rowInserted` arrives while a removal is open, I don't try to nest one notification inside the other. When the removal has not happened yet, the set holds `m_rowCount + 1` rows and the count test passes, so `m_removing` needs its own test. The outer `rowRemoved` later finds no open begin and resets again. That second reset is redundant work at worst, and the count it reads is the set's.

For removals, I compare the counts at both ends. An announcement is only turned into a begin when the set still holds exactly `m_rowCount` rows; otherwise `OnRowRemoved` finds `m_removing` false and rereads everything. When the removal completes, the set must hold `m_rowCount - 1` rows, or the model resets. This covers an earlier listener that deletes a second row in response to the first.

`OnRowChanged` has a smaller version of the same problem. If a listener edits a neighbouring row after the deletion but before the model has been told of it, the row number follows the new numbering while the model still uses the old one. I reset there only when a removal is open and the set already holds fewer rows. I leave the ordinary out-of-range return as it is, because a change to a freshly appended row may arrive before its insertion and needs no notice of its own.

I considered replaying nested signals precisely, so that selections and open editors survive. That would require remembering which row was announced and which later signals are already accounted for, and the class keeps only one flag. A reset is coarser, but this code already uses it when the numbers do not fit. In plain sequences the counts agree, so the new tests do not send those signals down the reset path.

Edits have a related hazard in `setData`. `SetRecNo` posts a pending edit of another row, and posting runs `BeforePost` and `AfterPost`. Suppose the set has 4 rows, row 0 is being edited, and `AfterPost` deletes row 0 when a cell of row 2 is written. `SetRecNo(2)` then probably lands on the record that was row 3, and `Edit` opens it for a value meant for its neighbour.

A `QPersistentModelIndex` taken before the move follows the cell through those notifications. In the example it ends at row 1 while `index.row()` is 2, so the write is refused. A model reset makes the persistent index invalid even when the rows are the same, so I can't simply refuse every invalid one. In that case I refuse only when the set holds fewer rows than before the move. A hook that refreshes the set without losing rows therefore still lets the edit through, as it does today. The other row's post stands in either case; only this cell's value is refused.

While controls are disabled, rows may already be gone although the views still show them. An index can then point past the set's end, or at a record that has moved up. `Editable` is the right place for this check, because `setData` consults it before touching the set, and the grid code probably learns through `flags()` whether to open an editor. If the set holds fewer rows than `m_rowCount`, it returns false until the model catches up. Extra rows do not block editing, because an append leaves the existing row numbers alone.

The set's destruction can also interrupt a removal, and the present lambda zeroes the count without closing anything. By the time `destroyed` is emitted, `m_recordSet` reads as null, so connecting the signal to `Reset` gives a count of 0 without calling into the torn-down set, and an open removal gets closed along the way. A small local function returns the held row count, or 0 for no set, so each comparison uses the same rule.

Tests should connect a listener before constructing the model and check `rowCount()` against `RecordCount()` after a cancelled append, an append made during a removal, and a nested deletion. Another test should disable controls during the announcement, enable them again, delete a different row and check which row `rowsRemoved` names. For edits, one test should delete an earlier row in `AfterPost` and check that `setData` returns false and leaves the neighbouring record untouched. A last one should delete a row with controls disabled and check that editing is refused until `EnableControls`.

@@ -4,12 +4,27 @@
  * model keeps its own row count and, once constructed, changes it only between a begin and an end
  * notification, so views see a count that matches what they were told. Columns come from the set's
  * fields until explicit ones are added.
+ *
+ * Another listener may change the set while one of its signals is still being delivered, so row
+ * signals can arrive nested, late or without their counterpart. An insertion or removal that does
+ * not fit the number of rows the set holds is therefore answered with a reset.
  */
 #include "host/data/TRecordSetModel.h"
 
 #include "host/data/TDisplayFormat.h"
 
 namespace lirk {
+
+namespace {
+
+// The rows the set holds at this moment, which may differ from what the views were told; 0 when
+// there is no set.
+int HeldRows(const TRecordSet* set)
+{
+    return set ? set->RecordCount() : 0;
+}
+
+} // namespace
 
 TRecordSetModel::TRecordSetModel(TRecordSet* recordSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -35,13 +50,10 @@
             emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1),
                 { Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole });
     });
-    // QObject emits destroyed after the TRecordSet part has been torn down, so the count is zeroed
-    // here without asking the set.
-    connect(recordSet, &QObject::destroyed, this, [this] {
-        beginResetModel();
-        m_rowCount = 0;
-        endResetModel();
-    });
+    // QObject emits destroyed after the TRecordSet part has been torn down. m_recordSet reads as
+    // null by then, so Reset arrives at zero rows without asking the set, and it closes a removal
+    // that the set did not live to finish.
+    connect(recordSet, &QObject::destroyed, this, &TRecordSetModel::Reset);
 }
 
 void TRecordSetModel::AddColumn(TGridColumn* column)
@@ -160,10 +172,22 @@
     // A cell edit is one change of its row: the set moves there (posting an edit of
     // another row), edits, and posts unless the row was already being edited.
     const bool editingThisRow = set.State() != TDataSetState::Browse && set.RecNo() == index.row();
-    // SetRecNo comes first because Edit works on the current row. If posting another row's pending
-    // edit is refused, the move fails and this cell stays untouched.
-    if (!editingThisRow && (!set.SetRecNo(index.row()) || !set.Edit()))
-        return false;
+    if (!editingThisRow) {
+        // Posting another row's pending edit runs BeforePost and AfterPost, which may remove rows.
+        // The persistent index follows this cell through the notifications that causes.
+        const QPersistentModelIndex cell(index);
+        const int rowsBefore = set.RecordCount();
+        // SetRecNo comes first because Edit works on the current row. If posting another row's
+        // pending edit is refused, the move fails and this cell stays untouched.
+        if (!set.SetRecNo(index.row()))
+            return false;
+        // With the rows shifted, index.row() names another record, which must not receive this
+        // value. A reset invalidates the persistent index even if the rows are the same as before,
+        // so then only a smaller count is taken as a sign that rows have gone.
+        const bool shifted = cell.isValid() ? cell.row() != index.row() : set.RecordCount() < rowsBefore;
+        if (shifted || !set.Edit())
+            return false;
+    }
     if (!set.SetValue(def.Name(), input)) {
         // Cancels only an edit begun here; one that was already open keeps its other buffered
         // changes.
@@ -214,15 +238,30 @@
 
 void TRecordSetModel::Reset()
 {
+    // A removal can still be open here: its rowRemoved is suppressed when controls are disabled
+    // after the announcement, or it comes later than a nested signal. The begin needs its end
+    // before the reset starts, or the next removal would close this one instead of its own. If the
+    // row is in fact still there, the reset below brings it back.
+    if (m_removing) {
+        --m_rowCount;
+        m_removing = false;
+        endRemoveRows();
+    }
     // The count must be read after beginResetModel, since views may still use the old one until
     // then.
     beginResetModel();
-    m_rowCount = m_recordSet ? m_recordSet->RecordCount() : 0;
+    m_rowCount = HeldRows(m_recordSet);
     endResetModel();
 }
 
 void TRecordSetModel::OnRowChanged(int row)
 {
+    // The announced row has left the set, but rowRemoved has not reached the model yet. The number
+    // given here already follows the new numbering, while the views still use the old one.
+    if (m_removing && HeldRows(m_recordSet) < m_rowCount) {
+        Reset();
+        return;
+    }
     if (row < 0 || row >= m_rowCount || columnCount() == 0)
         return;
     emit dataChanged(
@@ -233,7 +272,11 @@
 {
     // row equal to m_rowCount is an append: with 3 rows, 3 is accepted, while 4 means the counts
     // have drifted apart and everything is reread.
-    if (row < 0 || row > m_rowCount) {
+    // A fitting row number is not enough. If an earlier listener has already cancelled the append,
+    // the set is back at 3 rows when this signal arrives, and counting the row would show one that
+    // does not exist. An insertion inside an open removal cannot be announced in order either.
+    const bool oneMore = HeldRows(m_recordSet) == m_rowCount + 1;
+    if (row < 0 || row > m_rowCount || m_removing || !oneMore) {
         Reset();
         return;
     }
@@ -244,7 +287,9 @@
 
 void TRecordSetModel::OnRowAboutToBeRemoved(int row)
 {
-    if (row < 0 || row >= m_rowCount || m_removing)
+    // The set still holds the row now, so both counts must agree. If they do not, the row number
+    // may mean another row to the views; no begin is opened then, and OnRowRemoved resets.
+    if (row < 0 || row >= m_rowCount || m_removing || HeldRows(m_recordSet) != m_rowCount)
         return;
     // Has to run while the row still exists; m_removing records that a begin is open, so that
     // OnRowRemoved closes exactly this one.
@@ -254,9 +299,12 @@
 
 void TRecordSetModel::OnRowRemoved(int)
 {
-    // No removal was announced, so there is no begin to match and a reset brings the count up to
-    // date.
-    if (!m_removing) {
+    // Without an open removal there is no begin to match: none was announced to the views, or a
+    // reset has closed it early. A reset brings the count up to date.
+    // With one open, the set must hold exactly one row less than the views know. Any other number
+    // means that a listener changed further rows before this signal arrived; Reset then closes the
+    // removal and rereads the count.
+    if (!m_removing || HeldRows(m_recordSet) != m_rowCount - 1) {
         Reset();
         return;
     }
@@ -300,6 +348,11 @@
 bool TRecordSetModel::Editable(int column) const
 {
     const int field = FieldIndexOf(column);
+    // With fewer rows in the set than the views know, as after a deletion with controls disabled, a
+    // row number may point past the end or at another record. Nothing is editable until the model
+    // has caught up. Extra rows do no harm, since an append leaves the existing numbers alone.
+    if (HeldRows(m_recordSet) < m_rowCount)
+        return false;
     // Calculated fields are excluded since SetValue accepts them only inside OnCalcFields. The
     // field test must precede Field(), which needs a real index.
     return m_recordSet && field >= 0 && !m_recordSet->ReadOnly() && !m_recordSet->Field(field).Calculated();
